RandomTexts does not keep to the byte counts it works with. text() can return three bytes when asked for one or none, can return nothing when there was room for a letter, and seldom reaches its limit, although the limit is where fields overflow. name() means to lay a wide character over the 15th byte, but some of its draws end before that byte. Texts should stay within the limit, hold something whenever at least one byte is allowed, and regularly fill it exactly. Those names should always cover the 15th byte. A seed may give different texts than today, but must stay repeatable.

The header promises that text() gives pieces up to maxBytes, and the present body breaks that promise at its first statement. made starts as "\uFEFF" with chance 0.1, whatever maxBytes is, and that mark takes three bytes in UTF-8. The size check inside the loop guards only the pieces that follow, so nothing takes the mark back. Both name() and boxFilling() pass limits that can be below three, so the case does arise.

The second problem is how the loop treats a piece that does not fit. It draws from the whole of kPieces, skips the piece if it is too long, and then still rolls chance(0.08) to stop. With a small limit most draws are probably wasted, and the loop can end before anything has been appended. An empty text is then an accident of the limit, not a case that somebody chose. With a generous limit the first piece always fits, so the same function does not return an empty text there.

The third problem is at the other end of the range. Because each try stops the loop with chance 0.08, a text gets about twelve tries on average, and the loop has a ceiling of 64. For a limit of a few hundred bytes, most texts therefore end well short of it. The chat lines in the network player ask for up to 300 bytes, and the seeded maps ask for kLongestCityName. A text of exactly the permitted length is the one most likely to expose an off-by-one error in a field, so it should turn up regularly.

Two calls of text(1) show the first two faults. If the mark is drawn, the result today is "\uFEFF", three bytes against a limit of one. If it is not drawn and the first piece is "&amp;", that piece needs five bytes and is skipped, and a successful chance(0.08) then returns an empty string. Under the new code the mark is refused because one byte is less than its size. The draw is then made among one-byte pieces only, so both calls return exactly one byte.

I want the draw itself to know how much room is left. A helper, drawPiece, counts the pieces of at most that many bytes, draws an index below that count, and walks the table to the piece at that index. I prefer this to raising the number of tries, which would make empty and short results rarer without ruling them out. Truncating an overlong text to maxBytes would be worse, because it would cut inside a letter, and the pieces exist to prevent exactly that. The helper takes a FuzzRandom&, since between() is public there, so the class declaration does not have to change.

With that draw, every pass of the loop appends at least one byte, and the loop can simply run while made is shorter than maxBytes. The ceiling of 64 tries is no longer needed for termination. A flag drawn once per text, with chance 0.25, decides whether the text continues to the last byte or may stop after any piece as it does now. I keep the early stop for the other texts because short ones are useful too. The precondition is that the table holds a one-byte piece, which it does, and the helper's comment should say so. A limit of zero never enters the loop and gives an empty text.

name() has a related fault with the 15-byte cut. It draws 12 to 14 letters 'a' and then, independently, one of four pieces that are two, three or four bytes long. Twelve letters followed by "\u00A0" end at byte 14, so that piece never reaches the 15th byte, although the comment says it crosses it. Drawing the piece first and deriving the run of letters from its size fixes this: "\u00A0" gets 13 or 14 letters, the three-byte pieces get 12 to 14, and the emoji gets 11 to 14. Each piece then either ends on the 15th byte or runs past it. I keep the case that ends exactly on it, because it is the neighbour of the cut.

The number and order of draws change, so a seed noted earlier replays a different game. Repeatability itself is unaffected, since every choice still comes from between() or chance(). Removing the ceiling also means that a very large maxBytes can now produce a very large text. The callers I know of stay at modest sizes, but any other caller still has to be checked for that.

A test of the generator should go through many seeds with small limits, including 0, 1, 2 and 3. It should pin that size() never exceeds maxBytes, that a limit of at least one never gives an empty text, and that some texts have exactly maxBytes bytes. Two generators with the same seed should also agree. For name(), it is enough to check that whenever the run of 'a' is followed by one of the four pieces, that piece covers byte 15.

@@ -1,5 +1,6 @@
 #include "support/random_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,12 @@
     "\r\n",      "\x01",      "\x1B[0m",    "\x7F",       "\u0085",     "\u009F",      "\u202A",     "\u202E",
     "\u2066",    "\u2069",    "\uFEFF",     "<b>x</b>",   "&amp;",      "\u3000",      "\u00A0",     "\u200B",
 }};
+
+// The mark some texts begin with.
+constexpr std::string_view kLeadingMark = "\uFEFF";
+
+// The bytes of the field that cuts a name.
+constexpr int64_t kNameField = 15;
 
 // The letters one box-filling line repeats: three bytes, four, and a family
 // of seven code points.
@@ -32,16 +39,36 @@
     return units;
 }
 
+// One of the pieces of at most room bytes, each as likely as the next. The
+// table holds pieces of one byte, so there is one for any room but 0.
+std::string_view drawPiece(FuzzRandom& draw, size_t room)
+{
+    const int64_t fitting = std::count_if(kPieces.begin(), kPieces.end(),
+                                          [room](std::string_view piece) { return piece.size() <= room; });
+    int64_t toPass = draw.between(0, fitting - 1);
+    for (const std::string_view piece : kPieces) {
+        if (piece.size() > room)
+            continue;
+        if (toPass == 0)
+            return piece;
+        --toPass;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RandomTexts::text(size_t maxBytes)
 {
-    std::string made = chance(0.1) ? "\uFEFF" : "";
-    for (int tries = 0; tries < 64; ++tries) {
-        const std::string_view piece = kPieces[static_cast<size_t>(between(0, kPieces.size() - 1))];
-        if (made.size() + piece.size() <= maxBytes)
-            made += piece;
-        if (made.size() == maxBytes || chance(0.08))
+    std::string made;
+    if (chance(0.1) && maxBytes >= kLeadingMark.size())
+        made = kLeadingMark;
+    // Some texts go on to the last byte allowed, where a field overflows; the
+    // others may stop after any piece.
+    const bool toTheLastByte = chance(0.25);
+    while (made.size() < maxBytes) {
+        made += drawPiece(*this, maxBytes - made.size());
+        if (!toTheLastByte && chance(0.08))
             break;
     }
     return made;
@@ -51,10 +78,13 @@
 {
     if (!chance(0.3))
         return text(static_cast<size_t>(between(1, 40)));
-    // Bytes up to just before the 15th, then a piece that crosses it.
+    // A piece that covers the field's last byte: it ends there or runs past
+    // it, so the letters before it are as many as its own size allows.
     static constexpr std::array<std::string_view, 4> kOverTheCut{{"\u3000", "\u00A0", "\uFEFF", "😀"}};
-    std::string made(static_cast<size_t>(between(12, 14)), 'a');
-    made += kOverTheCut[static_cast<size_t>(between(0, kOverTheCut.size() - 1))];
+    const std::string_view over = kOverTheCut[static_cast<size_t>(between(0, kOverTheCut.size() - 1))];
+    const int64_t fewest = kNameField - static_cast<int64_t>(over.size());
+    std::string made(static_cast<size_t>(between(fewest, kNameField - 1)), 'a');
+    made += over;
     return made + text(static_cast<size_t>(between(0, 10)));
 }
 
